The maze path tests barely check movement. The solver that drives the scoring test thinks only in single steps, so it cannot describe an ice game, and scoring is played through on just one carved maze. Ice slides are tried only on one hand-made corridor, never on a carved maze.

Please check movement, refusals, move counts, score and winning on many carved mazes, both with and without ice, against the documented rule. Also cover a slide that runs past a side opening and a downward slide that stops on the goal. Keep all existing checks.

The weak spot in these tests is movement. The engine has two ways of moving: a single step, or on ice a slide until the player is blocked or on the goal. The helper that finds a way through the maze, `shortestPath`, knows only the first. It expands a cell by adding one of four unit steps, records that step, and walks back from the goal by subtracting the recorded steps.

That backtrack is valid only while every move covers exactly one cell. On ice, a recorded step of (0, 1) may have carried the player four cells, so subtracting it once gives a cell where the player never stopped. The present helper also never reads `iceSlide`, so on an ice engine it returns a step-by-step route that the engine does not follow.

A small grid shows this. Take a 7 by 7 grid with a top corridor from (1, 1) to (1, 5), a side passage leaving it at (1, 3) down to (5, 3), and row 5 open from there to the goal at (5, 5). The present `shortestPath` gives eight steps whether or not there is ice: two right, four down, two right. On ice the first (0, 1) slides the player to (1, 5), and the second (0, 1) meets the wall, so replaying the route fails on its second move.

The right answer for that grid on ice is that there is no route. From (1, 1) the only accepted slide ends at (1, 5), and from there the only accepted slide returns to (1, 1). With the search working on stops instead of cells, `shortestPath` returns an empty vector for the ice engine and still returns eight steps for the engine without ice.

So I want the movement rule written once, as a small function, and everything else built on it. `landing` takes a cell and a step and returns the cell where the move must end. It advances while the current cell is not the goal and the next cell is not a wall, and it leaves the loop after one advance unless `iceSlide` is set. It reads only the walls, the goal and the configuration, never the result of `move`, so it can serve as an independent expectation.

A useful property follows from that loop: a move is refused exactly when `landing` returns the cell it was given. A wall directly ahead produces this, and so does starting on the goal, because the loop does not run there. The second case matches the present scoring test, which expects all four directions to be refused after the win. No separate rule for a finished game is needed.

For the search itself, I keep breadth first and store an arrival per stop: the stop the player left and the step that was asked for. Walking back then follows the stored stop instead of subtracting. I consider keeping the old helper and adding a second one for ice, but that would leave two searches that differ only in how a move is expanded. One search over `landing` covers both modes, and without ice it still yields a shortest route of single steps.

There is one difference at the goal. The present search goes on expanding from the goal cell, while the new one does not, because `landing` stays put there. This is what the game does, since nothing moves after the win. It also matters for hand-made grids with open floor beyond the goal on the border, where the old search would step onto the border and then ask about cells outside the grid. `isWall` probably answers that safely, but the tests need not depend on it.

The scoring test plays a single maze, size 11 with seed 9. I keep that seed and run twenty seeds from 9 to 28, because a route through a perfect maze always exists without ice. The replay moves into `expectSolvedBy`, which keeps the old checks: the route is not empty, the game is not won before each move, each move is accepted, the win comes at the end, and further moves change nothing. It also checks the move count and score before every move, where the present test compares them only after the last one.

Following solved routes is not enough, because such a route never asks for a refused move before the win. I therefore add a random walk over carved mazes: fifty seeds, sizes from 7 to 15, two hundred requested moves each, with and without ice. For every request it computes `landing` first and then compares the return value of `move`, the new position, the move count, the score and the won flag. The walk draws from its own `SeededRandom`, so it does not disturb the carve's generator.

I must not claim that every carved ice maze can be won. The side passage grid shows that a perfect maze can have no solution on ice, and the engine's documentation promises only that the maze is perfect. Asserting a route for each ice seed would therefore be wrong. The random walk avoids the question: it is meaningful whether or not the player ever reaches the goal, and if they do, the remaining requests check refusal after the win.

The hand-made cases pin what the walk may hit only by chance. The side passage grid checks both engines, including that moving down at (1, 5) is refused and that two slides leave the score at 20. A second grid has the top corridor and column 5 open down through row 6, below the goal. The present search would give four steps right and four down there, even on ice. The new one gives (0, 1) and then (1, 0), and replaying them wins with 2 moves and a score of 420.

The expected numbers stay as the literals 10 and 400 and do not refer to the engine's constants `kMovePoints` and `kGoalBonus`. If the test read those constants, a change of the scoring would pass unnoticed. A small `expectTally` combines moves, score and the won flag, because these three always have to agree. For the existing ice case this means that the state after the first slide is now also checked as not yet won.

The rest is tidying that follows from the new helpers. The comparisons that build a pair from `playerR()` and `playerC()` can use `playerCell`, and the inline lists of four directions become one shared array, including in the flood that checks that the maze is connected. That flood should keep its own loop and not use `landing`, because it has to pass through the goal cell to count every open cell. No check is dropped, and the opening comment of the file has to mention the walks and the several solved paths.

@@ -1,7 +1,8 @@
 // The maze path rules: the carve against a recursive reference carve that
 // follows the draw order literally, breadth-first checks that every carved
-// maze is perfect and joins the start to the goal, scoring along a solved
-// path, refusals, and ice slides on hand-made corridors.
+// maze is perfect and joins the start to the goal, random walks checked move
+// by move against the written-out movement rule (with and without ice),
+// scoring along solved paths, refusals, and ice slides on hand-made corridors.
 #include "games/families/puzzle/maze_path_engine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 using Walls = std::vector<std::vector<bool>>;
 using Cell = std::pair<int, int>;
+
+// The four directions of a move: up, down, left, right.
+constexpr std::array<Cell, 4> kSteps{Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}};
 
 // Only size and ice are set here; every other field keeps the default of MazePathConfig, so fog,
 // colours and icons come from the engine's own defaults.
@@ -68,44 +72,90 @@
     return walls;
 }
 
-// The shortest path of single steps from the player to the goal (directions).
+Cell playerCell(const MazePathEngine& engine) {
+    return {engine.playerR(), engine.playerC()};
+}
+
+Cell goalCell(const MazePathEngine& engine) {
+    return {engine.goalR(), engine.goalC()};
+}
+
+// The movement rule written out: one step, or on ice a slide until blocked or on the goal. A
+// refused move, and any move from the goal, returns the cell it was given.
+Cell landing(const MazePathEngine& engine, Cell at, const Cell& step) {
+    while (at != goalCell(engine) &&
+           !engine.isWall(at.first + step.first, at.second + step.second)) {
+        at.first += step.first;
+        at.second += step.second;
+        if (!engine.config().iceSlide) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The fewest moves from the player to the goal (directions), by the rule of landing().
 std::vector<Cell> shortestPath(const MazePathEngine& engine) {
+    // The stop a move left and the direction it took. A slide covers several cells, so the
+    // direction alone would not lead back.
+    struct Arrival {
+        Cell from;
+        Cell step;
+    };
     const int n = engine.size();
-    // from holds, per cell, the step that first reached it. The start gets {0, 0} only as a
-    // visited mark. The backtrack stops at the player before it would read that mark.
-    std::vector<std::optional<Cell>> from(static_cast<std::size_t>(n * n));
-    std::deque<Cell> queue{{engine.playerR(), engine.playerC()}};
-    from[static_cast<std::size_t>(engine.playerR() * n + engine.playerC())] = Cell{0, 0};
-    const Cell steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const auto index = [n](const Cell& cell) {
+        return static_cast<std::size_t>(cell.first * n + cell.second);
+    };
+    const Cell start = playerCell(engine);
+    std::vector<std::optional<Arrival>> arrivals(static_cast<std::size_t>(n * n));
+    // The start's entry is only a visited mark; the backtrack stops before reading it.
+    arrivals[index(start)] = Arrival{start, Cell{0, 0}};
+    std::deque<Cell> queue{start};
     while (!queue.empty()) {
-        const auto [r, c] = queue.front();
+        const Cell at = queue.front();
         queue.pop_front();
-        for (const auto& [dr, dc] : steps) {
-            const int tr = r + dr;
-            const int tc = c + dc;
-            if (engine.isWall(tr, tc) || from[static_cast<std::size_t>(tr * n + tc)]) {
-                continue;
+        for (const Cell& step : kSteps) {
+            // A refused move lands on its own cell, which is already marked.
+            const Cell stop = landing(engine, at, step);
+            if (!arrivals[index(stop)]) {
+                arrivals[index(stop)] = Arrival{at, step};
+                queue.push_back(stop);
             }
-            from[static_cast<std::size_t>(tr * n + tc)] = Cell{dr, dc};
-            queue.emplace_back(tr, tc);
         }
     }
     std::vector<Cell> path;
-    int r = engine.goalR();
-    int c = engine.goalC();
-    // An unreached goal gives an empty path, which the scoring test asserts against.
-    if (!from[static_cast<std::size_t>(r * n + c)]) {
+    // An unreached goal gives an empty path.
+    if (!arrivals[index(goalCell(engine))]) {
         return path;
     }
-    // Each recorded step is subtracted and prepended, so the path comes out start-first.
-    // Breadth-first order makes it a shortest one.
-    while (r != engine.playerR() || c != engine.playerC()) {
-        const Cell step = *from[static_cast<std::size_t>(r * n + c)];
-        path.insert(path.begin(), step);
-        r -= step.first;
-        c -= step.second;
+    for (Cell at = goalCell(engine); at != start; at = arrivals[index(at)]->from) {
+        path.insert(path.begin(), arrivals[index(at)]->step);
     }
     return path;
+}
+
+// Each accepted move scores 10 and the win adds 400.
+void expectTally(const MazePathEngine& engine, int moves, bool won) {
+    EXPECT_EQ(engine.moves(), moves);
+    EXPECT_EQ(engine.won(), won);
+    EXPECT_EQ(engine.score(), 10 * moves + (won ? 400 : 0));
+}
+
+// Plays the path on a fresh engine: only its last move wins, and then every move is refused.
+void expectSolvedBy(MazePathEngine& engine, const std::vector<Cell>& path) {
+    ASSERT_FALSE(path.empty());
+    int k = 0;
+    for (const auto& [dr, dc] : path) {
+        expectTally(engine, k, false);
+        ASSERT_TRUE(engine.move(dr, dc));
+        ++k;
+    }
+    expectTally(engine, k, true);
+    for (const auto& [dr, dc] : kSteps) {
+        EXPECT_FALSE(engine.move(dr, dc));
+    }
+    expectTally(engine, k, true);
+    EXPECT_EQ(playerCell(engine), goalCell(engine));
 }
 
 TEST(MazePathEngineTest, AnEvenSizeIsMadeOdd) {
@@ -164,7 +214,7 @@
             const auto [r, c] = queue.front();
             queue.pop_front();
             ++reached;
-            for (const auto& [dr, dc] : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+            for (const auto& [dr, dc] : kSteps) {
                 const int tr = r + dr;
                 const int tc = c + dc;
                 if (!engine.isWall(tr, tc) && !seen[static_cast<std::size_t>(tr * n + tc)]) {
@@ -189,25 +239,11 @@
 }
 
 TEST(MazePathEngineTest, KMovesEndWithTenKPlusTheGoal) {
-    MazePathEngine engine(mazeConfig(11), 9);
-    const auto path = shortestPath(engine);
-    ASSERT_FALSE(path.empty());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_FALSE(engine.won());
-        // Without ice, each accepted move advances exactly one cell, so the path's steps are fed
-        // to move one by one.
-        ASSERT_TRUE(engine.move(path[i].first, path[i].second));
-    }
-    const int k = static_cast<int>(path.size());
-    EXPECT_TRUE(engine.won());
-    EXPECT_EQ(engine.moves(), k);
-    // Each move scores 10 and the win adds 400. For example, a 12-step path ends at 520.
-    EXPECT_EQ(engine.score(), 10 * k + 400);
-    // After the win every move is refused.
-    for (const auto& [dr, dc] : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
-        EXPECT_FALSE(engine.move(dr, dc));
-    }
-    EXPECT_EQ(engine.score(), 10 * k + 400);
+    for (std::uint64_t seed = 9; seed < 29; ++seed) {
+        SCOPED_TRACE(seed);
+        MazePathEngine engine(mazeConfig(11), seed);
+        expectSolvedBy(engine, shortestPath(engine));
+    }
 }
 
 TEST(MazePathEngineTest, AWallOrTheEdgeRefusesAndChangesNothing) {
@@ -215,9 +251,30 @@
     // (1, 1) has the outer wall above and to the left.
     EXPECT_FALSE(engine.move(-1, 0));
     EXPECT_FALSE(engine.move(0, -1));
-    EXPECT_EQ(engine.moves(), 0);
-    EXPECT_EQ(engine.score(), 0);
-    EXPECT_EQ(std::make_pair(engine.playerR(), engine.playerC()), Cell(1, 1));
+    expectTally(engine, 0, false);
+    EXPECT_EQ(playerCell(engine), Cell(1, 1));
+}
+
+TEST(MazePathEngineTest, EveryMoveOfARandomWalkLandsWhereTheRuleSays) {
+    for (const bool ice : {false, true}) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(seed);
+            const int size = 7 + static_cast<int>(seed % 9);
+            MazePathEngine engine(mazeConfig(size, ice), seed);
+            SeededRandom walk(seed + 1000);  // the walk's own generator, apart from the carve's
+            int accepted = 0;
+            for (int i = 0; i < 200; ++i) {
+                const Cell step = kSteps[static_cast<std::size_t>(walk.nextInt(4))];
+                const Cell before = playerCell(engine);
+                const Cell expected = landing(engine, before, step);
+                // A move that cannot leave its cell is refused, and so is any move after the win.
+                ASSERT_EQ(engine.move(step.first, step.second), expected != before) << ice;
+                accepted += expected != before ? 1 : 0;
+                ASSERT_EQ(playerCell(engine), expected) << ice;
+                expectTally(engine, accepted, expected == goalCell(engine));
+            }
+        }
+    }
 }
 
 // A 7 × 7 grid from rows of '#' (wall) and '.' (floor).
@@ -242,21 +299,50 @@
                             "#######"}),
                     1, 1);
     ASSERT_TRUE(engine.move(0, 1));  // slides to the wall at (1, 5)
-    EXPECT_EQ(std::make_pair(engine.playerR(), engine.playerC()), Cell(1, 4));
+    EXPECT_EQ(playerCell(engine), Cell(1, 4));
     // A slide over several cells still counts as one move and scores 10.
-    EXPECT_EQ(engine.moves(), 1);
-    EXPECT_EQ(engine.score(), 10);
+    expectTally(engine, 1, false);
     ASSERT_TRUE(engine.move(1, 0));  // down the corridor to (5, 4)
-    EXPECT_EQ(std::make_pair(engine.playerR(), engine.playerC()), Cell(5, 4));
+    EXPECT_EQ(playerCell(engine), Cell(5, 4));
     // The player slides left from (5, 4) and stops at (5, 1), just before the wall at (5, 0).
     ASSERT_TRUE(engine.move(0, -1));
-    EXPECT_EQ(std::make_pair(engine.playerR(), engine.playerC()), Cell(5, 1));
+    EXPECT_EQ(playerCell(engine), Cell(5, 1));
     ASSERT_TRUE(engine.move(0, 1));  // across: stops on the goal, not beyond
-    EXPECT_EQ(std::make_pair(engine.playerR(), engine.playerC()), Cell(5, 5));
-    EXPECT_TRUE(engine.won());
-    EXPECT_EQ(engine.moves(), 4);
+    EXPECT_EQ(playerCell(engine), Cell(5, 5));
     // Four moves at 10 each plus the 400 win bonus.
-    EXPECT_EQ(engine.score(), 4 * 10 + 400);
+    expectTally(engine, 4, true);
+}
+
+TEST(MazePathEngineTest, ASlideRunsPastASideOpening) {
+    // The way to the goal leaves the top corridor at (1, 3), between its two ends.
+    const Walls walls = gridOf({"#######", "#.....#", "###.###", "###.###", "###.###",
+                                "###...#", "#######"});
+    MazePathEngine onFoot(mazeConfig(7), 1);
+    onFoot.setWalls(walls, 1, 1);
+    EXPECT_EQ(shortestPath(onFoot).size(), 8U);
+    expectSolvedBy(onFoot, shortestPath(onFoot));
+
+    // On ice the player only ever stops at the corridor's ends, so the goal is out of reach.
+    MazePathEngine onIce(mazeConfig(7, true), 1);
+    onIce.setWalls(walls, 1, 1);
+    EXPECT_TRUE(shortestPath(onIce).empty());
+    ASSERT_TRUE(onIce.move(0, 1));
+    EXPECT_EQ(playerCell(onIce), Cell(1, 5));
+    EXPECT_FALSE(onIce.move(1, 0));
+    ASSERT_TRUE(onIce.move(0, -1));
+    EXPECT_EQ(playerCell(onIce), Cell(1, 1));
+    expectTally(onIce, 2, false);
+}
+
+TEST(MazePathEngineTest, ASlideDownStopsOnTheGoal) {
+    MazePathEngine engine(mazeConfig(7, true), 1);
+    // Column 5 stays open below the goal (5, 5).
+    engine.setWalls(gridOf({"#######", "#.....#", "#####.#", "#####.#", "#####.#", "#####.#",
+                            "#####.#"}),
+                    1, 1);
+    const auto path = shortestPath(engine);
+    EXPECT_EQ(path, (std::vector<Cell>{{0, 1}, {1, 0}}));
+    expectSolvedBy(engine, path);
 }
 
 }  // namespace
